The layout cache limits itself only by the number of styled entries, so a few thousand long articles are kept as readily as the same number of one-line list rows. Memory can then grow far beyond what a list of short labels needs. Let the cache also take into account how much text its entries hold and how many widths they are laid out at, and let go of the least recently used ones when that becomes too much. The entry just stored must always stay, however large it is. Caches of short labels should hold as many entries as today.

Today `insert` puts a new entry at the front of `order_`, records it in `index_`, and then drops from the back while `order_.size()` is greater than `kEntries`. That count is the only limit. It treats an entry for a two-word label and an entry for a whole article as equal, although the second holds a much longer key, a much longer styled text and much larger layouts. The key is also stored twice, once in the list node and once in the map.

The part that grows most is probably the measurements. Each entry keeps one per width, and `Framesetter::Measurement` carries the laid-out `TextFrame` along with the suggested size. A long text measured at two widths therefore keeps two full layouts as well as its styled text. I want a limit that follows this, so I give each entry a weight: the key's length times one plus the number of widths in `measured`. The key contains the plain text, so its length is a fair stand-in for the size of the styled text and of each layout. It is an estimate, not a byte count, and the comment says so.

The obvious alternative is a running total that is adjusted on every insertion and eviction. It does not fit here, because `measurement` is static and adds widths to an entry without knowing which cache, if any, holds it. A stored total would be out of date as soon as a label measured its text. Summing the weights inside `insert` always uses the present state of the entries. The walk visits at most one node more than `kEntries`, and it happens only when an entry is stored, which probably follows a styling pass that costs more. Refusing long texts outright would be simpler, but then the labels that are most expensive to lay out would never be shared.

The walk starts at the most recently used entry and adds up weights until the count reaches `kEntries` or the sum exceeds `kWeightLimit`. Everything behind that point is dropped from the back, in the same order as now. I set the limit to 16 MiB, which is an average weight of 8192 for each of the 2048 entries. Short labels stay well below that, so for them the entry count remains the limit that matters.

Take keys of 20,000 bytes, each entry measured at two widths. The present lines keep 2048 of them, which is 40,960,000 bytes for one copy of the keys alone, before any layout. Under the new rule each weighs 60,000, so 279 entries fit with a sum of 16,740,000, and the 280th would exceed 16,777,216. Now take 2049 keys of 300 bytes, also with two widths each. Each weighs 900 and the sum is below two million, so only the count applies and the single oldest entry goes, exactly as happens now.

Some edge cases need care. One entry may exceed the limit by itself: a key of 5,000,000 bytes with four widths weighs 25,000,000. It is at the front and must stay, otherwise storing it would be pointless, so the walk never stops before the first entry. `insert` currently accepts a null entry without touching it, so the weight function must not dereference one and counts only its key.

The branch for an existing key returns early at present. The replacement can carry more measured widths than the entry it replaces, so I let both branches reach the trimming. Widths measured after an entry is stored are counted at the next `insert`. That delay is acceptable because each entry holds at most `kWidthsPerEntry` widths, and I note it above `measurement`. Labels hold their entries by `shared_ptr`, so dropping one earlier does not take the text from a label that shows it.

A test should store heavy entries until the weight limit applies, then check that `size()` is below `kEntries`, that the newest key is found and that the oldest is not. It should also check that a single oversized entry is still found after it is stored, that a `find` on an old heavy entry protects it from the next trimming, and that short keys still fill the cache to exactly `kEntries`.

@@ -1,9 +1,10 @@
 /*
  * Builds string keys from everything that shapes styled text, and keeps styled entries in a
  * least-recently-used list. index_ maps a key to its place in order_; find and insert move it to
- * the front, and insert drops from the back past kEntries. Each entry also keeps measurements by
- * width, cleared when kWidthsPerEntry is reached. Labels hold entries by shared_ptr, so eviction
- * or clear never frees one in use.
+ * the front, and insert drops from the back past kEntries or past kWeightLimit, whichever comes
+ * first, so long texts do not fill memory the way the count alone would let them. Each entry also
+ * keeps measurements by width, cleared when kWidthsPerEntry is reached. Labels hold entries by
+ * shared_ptr, so eviction or clear never frees one in use.
  */
 #include "app/components/richlabel/RichLabelLayoutCache.h"
 
@@ -15,6 +16,18 @@
 namespace app {
 
 namespace {
+
+// The most all entries may weigh together: 8192 for each of 2048 entries. Short labels stay far
+// below it and are limited by kEntries alone.
+constexpr std::size_t kWeightLimit = 16 * 1024 * 1024;
+
+// Roughly how much text an entry keeps: the key holds the plain text, and every measured width
+// keeps a frame with the whole text laid out again. An estimate to compare entries by, not bytes.
+std::size_t entryWeight(const std::string& key, const RichLabelLayoutCache::Entry* entry) {
+  // A key of 300 bytes measured at two widths weighs 900.
+  const std::size_t layouts = entry ? entry->measured.size() : 0;
+  return key.size() * (1 + layouts);
+}
 
 // Every field goes in with its length, so no two different inputs write the same key.
 void richKeyAdd(std::string& key, std::string_view field) {
@@ -115,17 +128,28 @@
   if (const auto found = index_.find(key); found != index_.end()) {
     found->second->second = std::move(entry);
     order_.splice(order_.begin(), order_, found->second);
-    return;
+  } else {
+    order_.emplace_front(key, std::move(entry));
+    index_.emplace(key, order_.begin());
   }
-  order_.emplace_front(key, std::move(entry));
-  index_.emplace(key, order_.begin());
-  // Evicts the least recently used entries until at most kEntries remain.
-  while (order_.size() > kEntries) {
+  // Counts from the front how many entries fit both limits. The weights are summed anew each time,
+  // since measurement adds widths to entries without the cache knowing.
+  std::size_t kept = 0;
+  std::size_t weight = 0;
+  for (const auto& [heldKey, heldEntry] : order_) {
+    weight += entryWeight(heldKey, heldEntry.get());
+    // The entry just stored stays even when it is over the weight limit by itself.
+    if (kept > 0 && (kept == kEntries || weight > kWeightLimit)) break;
+    ++kept;
+  }
+  // Evicts the least recently used entries, those behind the ones that fit.
+  while (order_.size() > kept) {
     index_.erase(order_.back().first);
     order_.pop_back();
   }
 }
 
+// A width added here makes the entry heavier; the next insert takes that into account.
 const pf::Framesetter::Measurement& RichLabelLayoutCache::measurement(Entry& entry, double width) {
   if (const auto found = entry.measured.find(width); found != entry.measured.end()) return found->second;
   // At kWidthsPerEntry widths all are dropped before the new one goes in; laidOut copies the
